ReadInt returns a wrong integer for long DECIMAL text: "9007199254740993.00" loses its last digit, and "9007199254740992.5" silently drops its fraction. Plain decimal text should read exactly across the int64 range, and a nonzero fraction should be an error, because ids and amounts must not change.

ReadInt tries parse_int on the text first, and that works for bare digits. Text with a decimal point fails there and goes to parse_double, so the value is rounded to a double before the std::trunc comparison looks at it. The comment above already says that a double holds whole numbers exactly only up to 2^53, but DECIMAL text still takes that path. With "9007199254740993.00" the present lines return 9007199254740992. With "9007199254740992.5" the fraction disappears in the rounding, the trunc test passes, and the caller gets 9007199254740992 instead of an error.

The check has to happen on the characters, because after parse_double the lost digits cannot be recovered. Tightening the 9.2e18 bound to 2^53 would stop the wrong results, but it would also refuse long DECIMAL values that fit an int64 perfectly well. So I look at the digits after the point: if any of them is not zero, the text is not an integer and the existing "cannot read text as integer" error is returned. If they are all zeros, the part before the point goes through parse_int, which is exact. The first example then gives 9007199254740993, and the second gives the error.

The double path has to stay for text that is not in plain notation. "1.2e3" reads as 1200 today and must still do so, and ".0" has no digits before the point, so parse_int refuses it and parse_double still yields 0. "12." has an empty fraction and keeps reading as 12. Callers will notice one more difference: "9223372036854775807.00" is refused today by the 9.2e18 bound and now reads as the int64 maximum. A whole part beyond int64 makes parse_int fail, and the same bound then rejects it as before.

The integer targets of Row::Get and Scan go through ReadInt, so they get the exact value without any change of their own. A test should pin the two long examples, the int64 maximum and minimum with ".00", a tiny fraction such as "1.00000000000000000001", which reads as 1 today and should fail, and the unchanged results for "12.00", "12.", ".0" and "1.2e3".

@@ -42,6 +42,16 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return out;
+}
+
+// The digits after the point of plain decimal text: "12.50" gives "50". Text without a point, or
+// with anything but digits after it (an exponent, say), gives nullopt.
+std::optional<std::string_view> fraction_digits(std::string_view s) {
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(dot + 1);
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return s;
 }
 
 std::optional<double> parse_double(std::string_view s) {
@@ -112,11 +122,18 @@
     }
     case Value::Kind::kText:
     case Value::Kind::kBlob: {
+      const auto s = v.bytes();
       // Integer parsing comes first because a double holds whole numbers exactly only up to 2^53;
       // a long id sent as text would otherwise lose its last digits.
-      if (auto i = parse_int(v.bytes())) return *i;
-      // DECIMAL columns arrive as text ("12.00").
-      if (auto d = parse_double(v.bytes()); d && std::trunc(*d) == *d && std::abs(*d) < 9.2e18) {
+      if (auto i = parse_int(s)) return *i;
+      // DECIMAL columns arrive as text ("12.00"). The fraction is checked digit by digit, since
+      // rounding to double could hide it.
+      if (auto frac = fraction_digits(s)) {
+        if (frac->find_first_not_of('0') != std::string_view::npos) return core::Fail("cannot read text as integer");
+        if (auto i = parse_int(s.substr(0, s.size() - frac->size() - 1))) return *i;
+      }
+      // Other notations, such as "1.2e3" or ".0", go through double.
+      if (auto d = parse_double(s); d && std::trunc(*d) == *d && std::abs(*d) < 9.2e18) {
         return static_cast<std::int64_t>(*d);
       }
       return core::Fail("cannot read text as integer");
